When a check in the path tests fails, the message is hard to act on. Interface kinds and the path status appear as raw bytes, because gtest cannot print these enums. A failing row of the path tables doesn't show its routes or the rest of the computed path, so I have to count table indexes or start a debugger. Failures in the link classification and path computation tests should name kinds and status in words, and show the link's facts or the row's routes and the whole computed path. What is checked must stay the same.

These tests are tables, and a table test is only as useful as the message it gives for the row that breaks. At present each message carries one label: `c.link.name` in the classification test and `c.what` in the two path tests. The label identifies the row, but it says little about what the code under test actually returned.

The cause is mostly in the types. `InterfaceKind` and `PathStatus` are scoped enums over `uint8_t`, and their header declares no printer for gtest. gtest therefore falls back to dumping the object's bytes. For an optional kind, the reader gets either `nullopt` or a one-byte object in hexadecimal, and has to look up the enum order to learn what it means.

Take the `vx0` row, which has `ARPHRD_ETHER` and the link kind `vxlan`, and expects `nullopt`. Suppose `classifyLink` took it for a wired port. Today the failure shows a byte of value 02 against `nullopt`, followed by `vx0`. With the new text it also says "vx0: type 1, kind vxlan" and then "got ethernet, expected no kind". That already points at the tunnel kind not being honoured. The loopback check after the table is worse off today, because it streams no message at all. It will print "weird: type 1, loopback" before the same kind of got and expected line.

The path tests have a different gap. Each check looks at one aspect: the list of names with IPv6 flags, the status, the path's IPv6 support, or whether one kind is used. When one of them fails, the message shows that aspect and hides the rest, even though the cause is often in a neighbouring field. Routes refer to links by index, so the route metrics cannot be related to interface names without counting positions in the `links` vector. I want the routes and the whole path to appear together, with each interface's index beside its name.

The row "only a modem" shows the difference. It has one route, index 4 with `AF_INET` and metric 0, and expects only cellular to be used. If the interface were listed but not marked as used, today's message would say that `usesInterfaceType` returned false where true was expected, plus the label. The new text adds "routes: index 4 IPv4 metric 0" and a path whose interface entry reads "index 4 cellular" without the word "used". That separates a missing interface from one that is available but not chosen. In the same way, a correct path for the "other kinds are listed" row reads "satisfied; ppp0 index 6 other used".

One alternative is to give gtest a `PrintTo` overload for each enum. gtest finds such overloads by argument-dependent lookup, which does not search the anonymous namespace where these tests live, so they would have to sit in `zavo::path` itself. They would also improve only the compared operands and would still leave out the routes and the other path fields. Another option is to compare the strings from `kindName` instead of the kinds. I reject that because the assertion would then depend on a second function, and two kinds that wrongly shared a name would pass. Plain text helpers next to `link` keep the comparisons on the values.

For the two path tests I prefer `SCOPED_TRACE` to extending each streamed message. One trace placed right after `computePath` applies to every check in that row, including any that someone adds later, and the existing assertions keep their labels. The trace string is built for passing rows too, but these are a handful of short strings per run, so the cost doesn't matter. In the classification test there is a single check per link, so streaming the text is simpler, and it is only built on failure. I store the result in a local there, so the message describes the same value that was compared.

Some shapes need care. A row without routes prints "none" rather than an empty tail. A path without interfaces prints just its status and, if set, its IPv6 support, so an unsatisfied path that still lists an interface stands out. Empty link kinds and device types are skipped, to keep common links short. I leave `up` out of the link text because `link` always sets it to true. The route text calls any family other than `AF_INET6` IPv4, which is enough because the tables are meant to use just those two families.

The opening comment promises only the row's label or link name on a mismatch, so it has to mention the extra text. No new include is needed: the strings, vectors and optionals are already in use, and `kindName` comes from the header under test.

No new case is called for, since the inputs and expected values stay as they are and the helpers only feed failure messages. A passing run prints nothing extra. The way to confirm the wording is to flip one expected value in each of the three tables locally and read the output.

@@ -4,7 +4,8 @@
  * classifyLink and computePath, so the results don't depend on the network of the machine running
  * them. The sysfs test is the one that touches the disk, and it reads a small tree made under
  * /tmp. Each case table holds input and expected result side by side, and the row's label or link
- * name is printed on a mismatch.
+ * name is printed on a mismatch. The classifyLink and computePath tests also spell out the kinds,
+ * the facts of the link, the routes and the computed path, so a failure can be read on its own.
  */
 #include "zavo/path/path.hpp"
 
@@ -29,6 +30,46 @@
     l.sysfsWireless = wireless;
     l.up = true;
     return l;
+}
+
+// gtest has no printer for the enums of path.hpp and shows them as raw bytes. The functions below
+// put inputs and results into words for the failure messages; the checks still compare the values.
+const char* kindText(const std::optional<InterfaceKind>& kind) {
+    return kind ? kindName(*kind) : "no kind";
+}
+
+// The facts a link is classified by. Empty ones are skipped, and so is up, which link() always sets.
+std::string describe(const LinkFacts& l) {
+    std::string text = l.name + ": type " + std::to_string(l.hardwareType);
+    if (!l.linkKind.empty()) text += ", kind " + l.linkKind;
+    if (!l.devType.empty()) text += ", DEVTYPE " + l.devType;
+    if (l.sysfsWireless) text += ", sysfs wireless";
+    if (l.loopback) text += ", loopback";
+    return text;
+}
+
+std::string describe(const std::vector<DefaultRouteFacts>& routes) {
+    if (routes.empty()) return "none";
+    std::string text;
+    for (const auto& r : routes) {
+        if (!text.empty()) text += "; ";
+        text += "index " + std::to_string(r.index) + (r.family == AF_INET6 ? " IPv6" : " IPv4");
+        text += " metric " + std::to_string(r.metric);
+    }
+    return text;
+}
+
+// Every field of the path. The index stands next to the name because routes know a link only by
+// its index.
+std::string describe(const Path& path) {
+    std::string text = path.status == PathStatus::satisfied ? "satisfied" : "unsatisfied";
+    if (path.supportsIPv6) text += ", IPv6";
+    for (const auto& i : path.availableInterfaces) {
+        text += "; " + i.name + " index " + std::to_string(i.index) + " " + kindName(i.kind);
+        if (i.supportsIPv6) text += " IPv6";
+        if (i.used) text += " used";
+    }
+    return text;
 }
 
 // The rows pin down which fact wins when several disagree. radio0 is Wi-Fi through the sysfs flag
@@ -64,12 +105,18 @@
         {link("tunl0", ARPHRD_TUNNEL), std::nullopt},
         {link("vx0", ARPHRD_ETHER, "vxlan"), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(classifyLink(c.link), c.kind) << c.link.name;
+    for (const auto& c : cases) {
+        const auto kind = classifyLink(c.link);
+        EXPECT_EQ(kind, c.kind) << describe(c.link) << "\n  got " << kindText(kind) << ", expected "
+                                << kindText(c.kind);
+    }
     // Type and kind here are those of a wired port like enp3s0, so only the loopback flag can make
     // the result nullopt.
     LinkFacts loop = link("weird", ARPHRD_ETHER);
     loop.loopback = true;
-    EXPECT_EQ(classifyLink(loop), std::nullopt);
+    const auto loopKind = classifyLink(loop);
+    EXPECT_EQ(loopKind, std::nullopt) << describe(loop) << "\n  got " << kindText(loopKind) << ", expected "
+                                      << kindText(std::nullopt);
 }
 
 TEST(ComputePath, AvailableInterfacesStatusAndIPv6) {
@@ -117,6 +164,8 @@
     };
     for (const auto& c : cases) {
         const Path path = computePath(links, c.addresses, c.routes);
+        // Each check below sees one side of the path; the trace adds the whole of it to a failure.
+        SCOPED_TRACE("routes: " + describe(c.routes) + "\n  path: " + describe(path));
         // Reduces each interface to the two facts the rows state, so kind, index and use aren't
         // compared in this test.
         std::vector<std::pair<std::string, bool>> got;
@@ -153,6 +202,8 @@
     };
     for (const auto& c : cases) {
         const Path path = computePath(links, {}, c.routes);
+        // Shows the metrics next to the interfaces marked as used.
+        SCOPED_TRACE("routes: " + describe(c.routes) + "\n  path: " + describe(path));
         EXPECT_EQ(path.usesInterfaceType(InterfaceKind::wifi), c.wifi) << c.what;
         EXPECT_EQ(path.usesInterfaceType(InterfaceKind::wiredEthernet), c.ethernet) << c.what;
         EXPECT_EQ(path.usesInterfaceType(InterfaceKind::cellular), c.cellular) << c.what;
